When a check fails in the SQL dispatch tests for accepted texts or for repeated OpenQuery runs, the report says too little. An unexpected engine error there shows only its code, or escapes the test body without naming the SQL text. A command of the wrong class shows up as a bare null pointer. The OpenQuery steps build on one another, yet a failed error-code check does not show what the processor held. Such failures should give the engine's code and message, the command's class and, for error-code checks, the processor's state. Every present expectation must still hold.

These tests check the right things, but some of their failures are hard to read. The loop over accepted queries calls ParseCommand directly. The loop with the statement-end check switched off compares only FailureCode with 0. The OpenQuery test compares codes and pointers without saying what the processor held. In each case the useful information exists at the moment of failure and is dropped.

The direct calls are the worst case. SCOPED_TRACE(text) is there to name the SQL text, but a trace is a scoped object. If ParseCommand raises, the exception leaves the loop body and destroys the trace before GoogleTest catches the exception and writes its report. So the trace is lost exactly when a text that should parse is refused. The first OpenQuery(nullptr) in the processor test has a similar problem: an error there ends the test outside any assertion.

The remedy is to catch the engine error inside the statement that checks it. test_util::Failure already returns the code and the message as a pair, with code 0 when nothing is raised, so I build on it. A small RaisesNothing helper turns that pair into an AssertionResult whose failure text carries both values. The assertion then fails while the trace is still alive, and the report has the SQL text, the code and the message together.

I could instead stream a message after each FailureCode comparison, but FailureCode has already thrown the message away by then. Running the body a second time to get the message is worse, because OpenQuery changes the processor. One call to Failure per step avoids both problems. RaisesNothing tests only for code 0, which is the condition the switched-off loop has today, so that check becomes neither stricter nor looser.

Take "GET TABLES 2 x" in the switched-off loop and suppose the parser wrongly refuses it with code 20440. Today the report shows 20440 against an expected 0, plus the trace, and the reader has to run the text again to learn which token was refused. With the helper the report says "raised 20440: " followed by the engine's own message. When the parse succeeds the code is 0 and the check passes as it does now.

The query loop has a second gap. When dynamic_cast to TVLRSQLUnion gives null, ASSERT_NE reports a null pointer and nothing else, although the cause is most likely that the dispatch built another command. TVLRSQLCommand has a virtual ClassName, so CommandClass can put that name into the failure. It answers "none" for a null pointer, because a missing command is also one of the ways to get there. The assertion still stops the test before the query pointer is dereferenced.

Catching the parse error means that parsed has to be declared before the lambda and assigned inside it. TParsedCommand holds two unique_ptr members, so it starts empty and takes the result by move. It still lives in the loop body, so the borrowed query pointer stays valid for the checks that follow. I use ASSERT_TRUE there, because without a parsed command the remaining checks would only add noise.

For the OpenQuery steps, the value of one check depends on what the previous steps left behind. ProcessorState puts the held text, NeverOpened, RowsAffected and the class of Query() into one string. It has to be streamed after the assertion and not placed in a SCOPED_TRACE: a trace formats its message when it is created, which is before OpenQuery changes anything. Streamed text is evaluated only on failure, so it describes the processor after the call and costs nothing when the check passes.

Suppose ";;CREATE SEQUENCE s" stops raising and simply runs without leaving a command. Today the report is 0 against 30147. With the state it also reads "text ';;CREATE SEQUENCE s', opened, 0 rows affected, command none", which shows that the script was treated as complete. If another error is raised, its message comes first. The check that Query() is null also gains the class name, so a command kept after a failure is named as well as printed as an address.

The expected results stay what they are: a null cursor for the empty text, then 30147, then 10303 with the "Cannot open database ''" fragment, and no command kept after either failure. I leave the wording of the 30147 message unasserted in this test, because its position after two semicolons depends on the lexer and would still have to be checked. The helpers only read the processor through const accessors, so building a failure text cannot disturb the next step. The whole program is probably unaffected, since the helpers sit in the test's own unnamed namespace.

@@ -20,6 +20,29 @@
 namespace {
 
 using sql_test::ParseCommand;
+
+// Succeeds when body raises no engine error; otherwise the failure gives the code and message.
+// An exception that left the test body would destroy the SCOPED_TRACE naming the text before
+// GoogleTest reports it, so bodies that must not raise are run through here.
+template <class Body>
+::testing::AssertionResult RaisesNothing(const Body& body) {
+  const auto [code, message] = test_util::Failure(body);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << code << ": " << message;
+}
+
+// The class of a command as a failure names it; "none" for null.
+std::string CommandClass(const TVLRSQLCommand* command) {
+  return command == nullptr ? "none" : command->ClassName();
+}
+
+// What the processor holds now. Stream it after an assertion, where it is read only on failure and
+// after the call checked; a SCOPED_TRACE would keep the state from before the call.
+std::string ProcessorState(const TVLRLocalSQLProcessor& processor) {
+  const std::string text = U8(processor.SQLText());
+  return "text '" + text + "', " + (processor.NeverOpened() ? "never opened" : "opened") + ", " +
+         std::to_string(processor.RowsAffected()) + " rows affected, command " + CommandClass(processor.Query());
+}
 
 // GoogleTest builds a new fixture for each test, so the engine scope exists before the test's
 // first parse and ends after its body, and no test inherits another's scope.
@@ -63,11 +86,12 @@
 TEST_F(SQLDispatch, SelectAndGetMakeAQueryOfOneSelect) {
   for (const char* text : {"SELECT * FROM t", "GET TABLES", "select ID from tblData order by ID"}) {
     SCOPED_TRACE(text);
-    sql_test::TParsedCommand parsed = ParseCommand(W(text));
+    sql_test::TParsedCommand parsed;
+    ASSERT_TRUE(RaisesNothing([&] { parsed = ParseCommand(W(text)); }));
     // The cast gives null for a command of another class, so the assertions stop the test before
     // anything is dereferenced. The pointer is borrowed from parsed, which has to outlive it.
     auto* query = dynamic_cast<TVLRSQLUnion*>(parsed.Command.get());
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << "command class: " << CommandClass(parsed.Command.get());
     ASSERT_NE(query->RootNode(), nullptr);
     EXPECT_EQ(query->RootNode()->NodeType, qetSelect);
     EXPECT_NE(query->RootNode()->SelectCommand, nullptr);
@@ -97,7 +121,7 @@
   processor.SetCheckStatementEnd(false);
   for (const char* text : {"SELECT * FROM t WHER x = 1", "SELECT * FROM t LIMIT 5", "GET TABLES 2 x"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(test_util::FailureCode([&] { ParseCommand(processor, W(text)); }), 0);
+    EXPECT_TRUE(RaisesNothing([&] { ParseCommand(processor, W(text)); }));
   }
 }
 
@@ -106,7 +130,9 @@
   processor.PrepareStatement(u"");
   // An empty text has no command to run: OpenQuery returns null without raising, yet it counts as
   // opened, with 0 rows affected.
-  EXPECT_EQ(processor.OpenQuery(nullptr), nullptr);
+  TVLRCursor* cursor = nullptr;
+  EXPECT_TRUE(RaisesNothing([&] { cursor = processor.OpenQuery(nullptr); })) << ProcessorState(processor);
+  EXPECT_EQ(cursor, nullptr);
   EXPECT_FALSE(processor.NeverOpened());
   EXPECT_EQ(processor.RowsAffected(), 0);
 
@@ -114,18 +140,19 @@
   // checked call, so the error has to come from OpenQuery, and NeverOpened turns true again after
   // the empty run had made it false.
   processor.PrepareStatement(u";;CREATE SEQUENCE s");
-  EXPECT_EQ(test_util::FailureCode([&] { processor.OpenQuery(nullptr); }), 30147);
+  const auto [create_code, create_message] = test_util::Failure([&] { processor.OpenQuery(nullptr); });
+  EXPECT_EQ(create_code, 30147) << create_message << "\n" << ProcessorState(processor);
   EXPECT_TRUE(processor.NeverOpened());
-  EXPECT_EQ(processor.Query(), nullptr);
+  EXPECT_EQ(processor.Query(), nullptr) << "command class: " << CommandClass(processor.Query());
 
   // A query of a processor without database fails to open its table.
   processor.PrepareStatement(u"SELECT a FROM t GROUP BY a");
   // This text parses, so the failure comes later, when the table is opened, and Query must still
   // be null afterwards.
   const auto [code, message] = test_util::Failure([&] { processor.OpenQuery(nullptr); });
-  EXPECT_EQ(code, 10303);
+  EXPECT_EQ(code, 10303) << message << "\n" << ProcessorState(processor);
   EXPECT_NE(message.find("Cannot open database ''"), std::string::npos) << message;
-  EXPECT_EQ(processor.Query(), nullptr);
+  EXPECT_EQ(processor.Query(), nullptr) << "command class: " << CommandClass(processor.Query());
 }
 
 }  // namespace
